PictureDisplay hands out its shown picture and its palette for reading, but neither is safe to feed back in as the source of a change. Presenting part of the shown picture a few rows further down repeats the top rows instead of moving the block, and animating a run of colours from the neighbouring slots spreads one colour over the run. Please let callers scroll or flip the shown picture and shift palette colours this way, with the result based on what was there before the call. Sources held in other memory must give the same result as today.

PictureDisplay keeps an indexed picture and a palette, and its header gives read access to both through Picture() and Palette(). That makes it natural to scroll by describing the picture as an IndexedPixels and presenting it back at another position, or to cycle colours by passing a pointer into the palette to AnimatePalette. Both calls compile today, and both go wrong as soon as the slots or bytes being written are ones that still have to be read.

In Present the cause is the order of the loop. It always goes from row 0 to the last row of the clipped block and copies straight from the source row into m_picture. If the source is m_picture and the destination lies lower, the first rows written are source rows for later iterations, so those iterations read pixels that have already been replaced.

Take a picture 4 wide and 4 high whose rows are filled with 1, 2, 3 and 4. Presenting its own rows 0 to 2 at dstY 1 should give 1, 1, 2, 3. The present loop writes 1 into row 1, then copies row 1 into row 2, then row 2 into row 3, and ends with 1, 1, 1, 1. Moving rows 1 to 3 up to dstY 0 works today and gives 2, 3, 4, 4, because each row is read before it is overwritten.

A sideways shift has a subtler problem. When a row moves right by one pixel, the destination starts inside the source range, and std::copy does not allow that. An implementation that moves bytes as a block may still get it right, but the standard promises nothing, so I want std::copy_backward for that direction rather than relying on luck.

AnimatePalette has the same fault on a smaller scale. It assigns entries[i] directly into m_palette[index]. If slots 10 to 13 hold the colours A, B, C and D, and the call is first 11, count 3, with entries pointing at slot 10, then slot 11 becomes A, slot 12 reads the new slot 11 and becomes A, and slot 13 follows. The result is A, A, A, A where A, A, B, C is wanted.

For the palette I build the result in a local copy of m_palette and assign it back after the loop. That needs no test for whether entries points into the palette, and a copy of 256 four-byte entries is cheap. The loop still reads an entry only when its slot is inside the palette and not static, so the caller's array needs to be no larger than before. Copying all count entries first would be worse, because it would also read entries for slots that are skipped.

The picture is much larger: at the default size of 640 by 480 it is 307200 bytes. Staging each Present through a second buffer would be simple, but it would charge ordinary callers for a case they do not use. I therefore test first whether the clipped source block shares memory with the picture, and keep the plain forward copy when it does not. That path writes the same bytes to the same places as the present loop.

The test has to cope with a negative stride, since IndexedPixels describes bottom-up memory that way. I take the lower and the higher of the first and last row addresses, extend the higher one by the width, and compare that span with the picture's range. The source usually belongs to another buffer, and the built-in relational operators give no dependable order for pointers into unrelated arrays, so the comparisons go through std::less. The span includes the gaps between rows, so it can only err towards the careful path, which is still correct.

When the memory is shared and the source stride equals m_width, source and destination differ by one fixed distance over the whole block. Choosing the direction is then enough: forward when the destination address is lower, and from the last row with std::copy_backward when it is higher. In the example, row 3 receives row 2 first, then row 2 receives row 1, then row 1 receives row 0, which gives 1, 1, 2, 3. If the two addresses are equal there is nothing to move, and skipping the copy also keeps clear of the overlap rules of both algorithms.

A different stride over the same memory has no such fixed distance. The useful case is a flip: top at the last row and a stride of -4 in the example picture. The present loop gives 4, 3, 3, 4, because the lower half reads rows that the upper half has just replaced. No single row order solves that, so here I do copy the block into a temporary vector and then into the picture, which gives 4, 3, 2, 1. The allocation is limited to the clipped width times height and happens only in this case.

Clipping needs no change. ClipPresentedBlock runs before any of this, so the overlap test and the copies see only the block that is really shown, and a scroll that hangs over the bottom edge loses its excess rows as it would from any other source. The counter is also raised before clipping as now, so a scroll counts as one Present, including one that moves a block onto its own position. AnimatePalette still raises its counter once per call.

Shifting colours does not wrap them by itself. A caller that rotates a run has to save the colour that falls off the end and write it with a second call, because the first call has already overwritten that slot. Static slots on a palette device may still be read as sources but are not written, so a run that starts at slot 10 can take the colour of slot 9 without disturbing it. The window display probably deserves a separate check for the same use, since it also calls ClipPresentedBlock but may do its own copying.

Tests should pin down moves in all four directions with overlapping blocks, plus a diagonal one, using distinct values per pixel so that a repeated row or column shows. A flip through a negative stride needs its own case, and so does a block clipped at the picture edge while its source is the picture. For the palette, one shift upwards and one downwards, each with an overlapping run, are enough, together with a check that static slots keep their colours. A Present from a separate buffer with padding between rows guards the ordinary path.

@@ -3,10 +3,16 @@
  * while RealizePalette and AnimatePalette change m_palette; the two meet only when ColourAt looks
  * a pixel up, so either can change without the other. On a palette device the static slots at both
  * ends keep the colours the constructor gave them.
+ *
+ * Picture() and Palette() may themselves be the source of a Present or an AnimatePalette, to scroll
+ * or flip what is shown or to shift colours along the palette. Such a call works from the state
+ * before it, even where it overwrites its own source.
  */
 #include "platform/picture_display.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace platform {
 
@@ -22,6 +28,38 @@
     {255, 255, 0},   {0, 0, 255},     {255, 0, 255},   {0, 255, 255}, {255, 255, 255},
 };
 
+// Whether the memory from the block's lowest row to the end of its highest one meets the picture.
+// Gaps between the rows count as part of the block. The block must not be empty.
+bool SharesMemory(const IndexedPixels& block, const std::vector<uint8_t>& picture)
+{
+    // The two are usually separate buffers, whose addresses only std::less puts in order.
+    const std::less<const uint8_t*> before{};
+    const uint8_t* firstRow = block.top;
+    const uint8_t* lastRow = block.top + (block.height - 1) * block.stride;
+    // With a negative stride the last row is the lowest in memory.
+    const uint8_t* low = std::min(firstRow, lastRow, before);
+    const uint8_t* high = std::max(firstRow, lastRow, before) + block.width;
+    return before(low, picture.data() + picture.size()) && before(picture.data(), high);
+}
+
+// Copies the whole block to rows `toStride` bytes apart, first row and first pixel first.
+void CopyForward(const IndexedPixels& block, uint8_t* to, std::ptrdiff_t toStride)
+{
+    for (int row = 0; row < block.height; ++row) {
+        const uint8_t* from = block.top + row * block.stride;
+        std::copy(from, from + block.width, to + row * toStride);
+    }
+}
+
+// The same copy, last row and last pixel first.
+void CopyBackward(const IndexedPixels& block, uint8_t* to, std::ptrdiff_t toStride)
+{
+    for (int row = block.height - 1; row >= 0; --row) {
+        const uint8_t* from = block.top + row * block.stride;
+        std::copy_backward(from, from + block.width, to + row * toStride + block.width);
+    }
+}
+
 } // namespace
 
 // Negative sizes become 0 before the picture is allocated from them, which relies on m_width and
@@ -67,17 +105,21 @@
             m_palette[i] = entries[i];
 }
 
+// `entries` may point into Palette(): with first 11 and entries at slot 10, each colour moves up by
+// one slot. The result is built beside m_palette so that no slot is overwritten before it is read.
 void PictureDisplay::AnimatePalette(int first, int count, const PaletteEntry* entries)
 {
     if (!entries)
         return;
     ++m_animates;
+    std::array<PaletteEntry, kPaletteSize> next = m_palette;
     for (int i = 0; i < count; ++i) {
         int index = first + i;
         // entries[0] belongs to slot `first`, not to slot 0.
         if (index >= 0 && index < kPaletteSize && !IsStatic(index))
-            m_palette[index] = entries[i];
-    }
+            next[index] = entries[i];
+    }
+    m_palette = next;
 }
 
 bool ClipPresentedBlock(const IndexedPixels& source, int pictureWidth, int pictureHeight, int& srcX,
@@ -109,6 +151,8 @@
     return width > 0 && height > 0;
 }
 
+// `source` may describe Picture() itself, top-down or bottom-up. The block then arrives as it was
+// before the call, however the two places overlap.
 void PictureDisplay::Present(const IndexedPixels& source, int srcX, int srcY, int width, int height,
                              int dstX, int dstY)
 {
@@ -116,13 +160,29 @@
     ++m_presents;
     if (!ClipPresentedBlock(source, m_width, m_height, srcX, srcY, width, height, dstX, dstY))
         return;
-    for (int row = 0; row < height; ++row) {
-        // Source rows are `stride` bytes apart, picture rows exactly m_width. The clipping above
-        // is what keeps both ranges inside their buffers.
-        const uint8_t* from = source.top + (srcY + row) * source.stride + srcX;
-        uint8_t* to = m_picture.data() + static_cast<size_t>(dstY + row) * m_width + dstX;
-        std::copy(from, from + width, to);
-    }
+    // Source rows are `stride` bytes apart, picture rows exactly m_width. The clipping above is
+    // what keeps both ranges inside their buffers.
+    const IndexedPixels block{source.top + srcY * source.stride + srcX, width, height,
+                              source.stride};
+    uint8_t* to = m_picture.data() + static_cast<size_t>(dstY) * m_width + dstX;
+    if (!SharesMemory(block, m_picture)) {
+        CopyForward(block, to, m_width);
+        return;
+    }
+    if (block.stride == m_width) {
+        // Every pixel moves by the same distance, so the right direction reads each one before it
+        // is overwritten. A block shown on its own place needs no copy.
+        if (to < block.top)
+            CopyForward(block, to, m_width);
+        else if (to > block.top)
+            CopyBackward(block, to, m_width);
+        return;
+    }
+    // Another stride over the same memory, such as a bottom-up view that flips the picture: no
+    // order of rows is safe, so the block is set aside first.
+    std::vector<uint8_t> held(static_cast<size_t>(width) * static_cast<size_t>(height));
+    CopyForward(block, held.data(), width);
+    CopyForward(IndexedPixels{held.data(), width, height, width}, to, m_width);
 }
 
 uint8_t PictureDisplay::PixelAt(int x, int y) const
